The sea's swell settings can be tuned while the level runs, because the animation speed and the wave are read from `sea` every frame. `sea.size` and `sea.edgeSize` are read only once, in `IntitBackSea`, so changing them afterwards has no effect and anyone adjusting the sea has to reload the level to see the result.

A changed size or edge length should show in the next animated frame, with the swell carrying on from where it was. `initialVertsPos` should follow the new grid. While those two settings stay the same, the sea mesh must not be rewritten.

The sea has two groups of settings that behave differently. `BackSeaAnimation` multiplies `sea.animationSpeed` by the frame's delta on every pass, and `GenerateBackSea` hands the material a wave made from the current settings, so those values respond at once. `sea.size` and `sea.edgeSize` are copied into the locals `e`, `columns` and `rowCount` when `IntitBackSea` runs, and the animation loop never looks at them again.

The cause is that the lattice is built inside the setup function. That function also checks the mesh holder, makes the mesh, finds the renderer and starts the routine. Nothing can ask for the geometry alone, and calling `IntitBackSea` again would start a second animation beside the first. The construction of the triangles therefore has to become something that both the setup and the running animation can use.

A concrete case shows the gap. With `edgeSize` at 1.5, `h` is the square root of 2.25 minus 0.5625, about 1.299, and that is the distance between rows. If `edgeSize` becomes 3 during play, the present code keeps the mesh with rows about 1.299 apart for the rest of the routine's life. With the new code the next pass of the loop finds the difference and rebuilds with `h` at about 2.598.

I put the two values that shape the mesh into a small `SeaGrid` with a defaulted comparison. The routine keeps the grid it last built and compares it with the current settings on each pass. Comparing the whole of `SeaSettings` would be wrong, because a change of `smooth` or `animationSpeed` would then rewrite a mesh that does not depend on them. `SeaSettings` also has no comparison of its own, and this need does not justify touching its declaration.

An explicit call to apply new settings would be the other obvious design. It would need a new declaration on `GroundGenerator`, and whoever changes `size` would have to remember it, while the swell settings need no such call. Comparing two floats of `size` and one of `edgeSize` per frame costs next to nothing, and it makes both groups of settings behave alike.

The rebuild writes into the existing `Mesh` and does not make a new one. `Mesh` raises its version on every change so that the renderer knows when to upload again, and `SetVertices` and `SetTriangles` reuse their storage when it is large enough. Replacing the mesh object would also work, but any other holder of the shared mesh would then keep the old grid.

The routine must not rewrite a mesh that belongs to something else. `IntitBackSea` still makes a fresh `Mesh` and hands it to `backSeaMeshFilter` before it starts the routine, so whatever the holder held earlier is left untouched. Starting a routine runs it at once up to its first wait, so the mesh it takes from the holder at its beginning is that fresh one. Keeping the shared pointer in the routine means a later swap on the holder cannot redirect a rebuild.

The index array gets simpler along the way. Today the `triangle` lambda appends three vertices and then the indices `n - 3`, `n - 2` and `n - 1`. The first triangle gives 0, 1, 2 and the second gives 3, 4, 5, so the array only counts up to the number of vertices. `std::iota` over an array of that length produces the same values, and the lattice function needs to deliver only positions.

The order of the vertices and their coordinates have to stay as they are, since `initialVertsPos` is public and a test may well compare it. I leave the loops that place the cells alone, including the way `o` accumulates from row to row, so the floating-point results for given settings are the same as now. The lattice function clears the vector it is given before filling it, because it now writes directly into `initialVertsPos`, which already holds the previous grid when a rebuild runs.

A smaller grid needs a little thought, because `SetVertices` can shrink the array while the old triangles still name vertices beyond its end. `SetTriangles` follows immediately, and normals and bounds are computed only after both, so neither calculation works on the mismatched state. This all happens in one call on the main thread, between two waits of the routine, so the renderer probably never draws the intermediate mesh.

The swell must not jump when the grid changes. The noise offset is a local of the routine and the rebuild does not touch it, so the phase runs on. The check comes first in the loop, so `GenerateBackSea` sets the wave for that frame after the new vertices are in place, and the new grid appears already in motion.

Settings that make no sensible sea get the same treatment during play as they get at startup, because both go through the same function. A size that leaves no cells yields an empty vertex array and an empty index array, and raising it again brings the sea back on the next pass. I add no validation, since that would be a separate decision about what startup accepts.

The `g_sea` timer should include the cost of a rebuild, because it is work the sea does inside a frame. I open a `TimedScope` only inside the branch that rebuilds, so it closes before `GenerateBackSea` is called. That function opens its own scope on the same timer, and if the two overlapped, the wave update would be counted twice. The build during setup stays outside the timer, as it is now.

A test should let the sea start, note the mesh's `Version()`, run a few frames and expect the version unchanged, also after `smooth` or `animationSpeed` changes. It should then change `sea.edgeSize`, run one frame and expect the same mesh object with new vertices that match `initialVertsPos`. Comparing them with the vertices of a generator that started with that edge length would pin down that both paths build the same grid. A last case should shrink `sea.size` and check `TrianglesValid()`, which would catch indices left over from the larger grid.

@@ -1,7 +1,9 @@
-// GroundGenerator's connecting path between the playgrounds and its animated sea behind the level.
+// GroundGenerator's connecting path between the playgrounds and its animated sea behind the level, whose
+// mesh is rebuilt when the settings of its grid change.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -26,6 +28,16 @@
 constexpr float SEA_SWAY = 0.6f;
 // The sway's noise drifts against the height's, and slower.
 constexpr float SEA_SWAY_DRIFT = 0.3f;
+
+// The settings that shape the sea's mesh. The others act through the wave and the animation's speed, which
+// are read anew every frame.
+struct SeaGrid {
+    Vector2 size;
+    float edgeSize;
+
+    explicit SeaGrid(const GroundGenerator::SeaSettings& sea) : size(sea.size), edgeSize(sea.edgeSize) {}
+    bool operator==(const SeaGrid&) const = default;
+};
 
 }  // namespace
 
@@ -66,19 +78,15 @@
     connectingPathMeshCollider->SetSharedMesh(_pathMesh);
 }
 
-void GroundGenerator::IntitBackSea() {
-    if (backSeaMeshFilter == nullptr) {
-        Debug::LogError("GroundGenerator: the sea has no mesh holder; there is no sea");
-        return;
-    }
-    const float e = sea.edgeSize, columns = sea.size.x, rowCount = sea.size.y;
+namespace {
+// Replaces the contents of `vertices` with the rest positions of a sea of this grid: three per triangle and
+// none shared, because a waved mesh is shaded in facets.
+void BuildSeaLattice(const SeaGrid& grid, std::vector<Vector3>& vertices) {
+    const float e = grid.edgeSize, columns = grid.size.x, rowCount = grid.size.y;
     const float h = std::sqrt(e * e - e * e * 0.5f * 0.5f);
-    std::vector<Vector3> vertices;
-    std::vector<int> triangles;
+    vertices.clear();
     auto triangle = [&](Vector3 a, Vector3 b, Vector3 c) {
         vertices.insert(vertices.end(), {a, b, c});
-        const int n = static_cast<int>(vertices.size());
-        triangles.insert(triangles.end(), {n - 3, n - 2, n - 1});
     };
 
     // Rows alternate between x offsets 0 and e / 2; cells of the shifted rows reach back by e / 2. The last
@@ -101,13 +109,29 @@
         o.x += c * e / 2;
         c = -c;
     }
+}
 
-    initialVertsPos = vertices;
+// Rewrites `mesh` in place as the sea of this grid and leaves its rest positions in `restPositions`.
+void RebuildSeaMesh(const SeaGrid& grid, Mesh& mesh, std::vector<Vector3>& restPositions) {
+    BuildSeaLattice(grid, restPositions);
+    // The vertices lie in the order of their triangles, so the indices just count up.
+    std::vector<int> triangles(restPositions.size());
+    std::iota(triangles.begin(), triangles.end(), 0);
+    mesh.SetVertices(restPositions);
+    mesh.SetTriangles(triangles);
+    mesh.RecalculateNormals();
+    mesh.RecalculateBounds();
+}
+}  // namespace
+
+void GroundGenerator::IntitBackSea() {
+    if (backSeaMeshFilter == nullptr) {
+        Debug::LogError("GroundGenerator: the sea has no mesh holder; there is no sea");
+        return;
+    }
+    // Always a new mesh: the animation rewrites it later, which must not reach a mesh the holder had before.
     auto mesh = std::make_shared<Mesh>();
-    mesh->SetVertices(vertices);
-    mesh->SetTriangles(triangles);
-    mesh->RecalculateNormals();
-    mesh->RecalculateBounds();
+    RebuildSeaMesh(SeaGrid(sea), *mesh, initialVertsPos);
     backSeaMeshFilter->SetSharedMesh(std::move(mesh));
     _seaRenderer = backSeaMeshFilter->gameObject().GetComponent<MeshRenderer>();
     if (_seaRenderer == nullptr || _seaRenderer->SharedMaterial() == nullptr)
@@ -116,8 +140,18 @@
 }
 
 Routine GroundGenerator::BackSeaAnimation() {
+    // The mesh IntitBackSea has just handed over, and the grid it was built from.
+    const std::shared_ptr<Mesh> mesh = backSeaMeshFilter->SharedMesh();
+    SeaGrid built(sea);
     float offset = 0;
     for (;;) {
+        // A rebuild leaves the offset alone, so the swell runs on over the new grid.
+        const SeaGrid wanted(sea);
+        if (wanted != built) {
+            TimedScope timed(g_sea);
+            RebuildSeaMesh(wanted, *mesh, initialVertsPos);
+            built = wanted;
+        }
         offset += sea.animationSpeed * Time::DeltaTime();
         GenerateBackSea(offset);
         co_await NextFrame{};
